LoadPdcList opens a read transaction at its start and keeps it until it returns. Sorting the cheques and building the lines therefore happens while the function still holds one moment of the books, although neither step reads the database. On a list covering years of cheques, this holds back other users' saves from being copied from the write-ahead log into the company file for longer than needed. The function's own read transaction should end once everything the list needs has been read. The lines, their order, their cells and the errors thrown must stay as they are.

LoadPdcList declares `db::ReadTransaction snapshot` near its top, and the guard lives until the function returns. Several statements depend on it: the count of the period, the cheques, the ranking of the case numbers, the cities and phones, and the amounts. They have to agree with one another, so one moment of the books is right for them. The trouble is what follows the last of these reads. `std::stable_sort` over every cheque and the loop that makes each PdcLine run under the same guard, yet they only touch vectors and hashes.

This matters because of how company files are kept. They use a write-ahead log, and a reader holds back the copying of commits made while it reads. The end of a read transaction is what lets a checkpoint catch up. The comment in the function speaks of a few hundred thousand cheques for a span of years, so the sort and the loop probably take a noticeable part of the total time, and during that part the transaction serves no purpose.

The cause is structural. Reading, ordering and building share one scope, with locals such as `stored`, `keys`, `byPlace`, `places` and `amounts` passing from one stage to the next. No line in that scope separates the data taken from the books from the data derived from it, so the guard has nowhere natural to end.

I split the work along that boundary. `readCheques` keeps the guard and every statement of the usual path, and returns a `ChequesRead` that owns all that the later stages need. `listOrder` works out the order from it, and `linesInOrder` makes the lines. LoadPdcList then only chooses between this path and `loadInOneStatement`. The read ends because `readCheques` returns, so a later change to the sort or to the loop cannot bring it back under the guard by accident.

A smaller alternative is to put braces around the reads and declare the shared containers before them. That would also end the guard early, but it would leave a long function with a list of uninitialised-looking containers at its head, and a very large block to indent. Another alternative is to give up the transaction and let each statement see its own moment. That would be wrong: a save landing between the cheques and the amounts could then show a case with an amount that does not belong to the cheques read.

`Read` and `Key` are local structs today, so a function outside this one cannot name them. They move to the unnamed namespace with the same members and defaults. `ChequesRead` holds the two vectors, the party names, the case numbers by place, the two rank tables and the two lookup hashes. The containers are moved into it, not copied, so handing them over costs nothing per cheque.

Returning early also frees working data sooner. The hash from stored date bytes to shown text, the hash that gives case numbers their places, and the sets of voucher and party keys are needed only while reading. They go when `readCheques` returns, before the list of lines is reserved. The same holds for the cheque cursor, which today stays alive until the whole list is made.

The result type is `std::optional<ChequesRead>`, because two outcomes must not be confused. When a row has, for example, a case number or an OD1 that is not stored as text, the function abandons this path and uses `loadInOneStatement`. When no cheque matches, the result is simply an empty list. The present `return {}` gives that empty list, but in a function returning an optional the same text would mean "no value". So the empty case returns `ChequesRead()` explicitly, which is a value with no cheques in it.

Take a search that matches no cheque. Under the present lines `stored` is empty and `return {}` hands back an empty QList. Under the new lines `readCheques` returns an engaged optional with an empty `stored`, `listOrder` gives an empty vector, the loop does not run, and the result is again an empty QList. Had `return {}` been left alone, the result would still be empty, but LoadPdcList would have run the joined statement for nothing.

Now take three cheques in stored order: case "A-2" dated 2024-05-01, case "A-1" dated 2024-06-01, and case "a-1" dated 2024-04-15. The ranking treats "A-1" and "a-1" as equal, so their rank is 1 and that of "A-2" is 2. The comparison looks at the rank of the case number first and the rank of the date second, which gives the places 2, 1, 0: "a-1" of April, "A-1" of June, then "A-2". The present lines and the new ones give the same order, because the comparison is the same and only reaches its tables through `read`.

The fallback changes slightly in where it runs. Today `loadInOneStatement` is called from inside the reading loop, with the first cursor still standing on the odd row and the guard still open. In the new form `readCheques` returns `std::nullopt`, the cursor and the guard end, and then the joined statement runs. It is a single statement, so it sees one moment of the books by itself, and nothing from the abandoned read is mixed into its result. Errors still reach the caller as before, since nothing here catches them.

One limit follows from how the guard works: inside a transaction the connection already has open, it joins that one. If a caller holds its own read around LoadPdcList, that outer read goes on until the caller ends it. This is correct, because the caller has then asked for one moment across more than this list. The comment in LoadPdcList says so, so that nobody reads a stronger promise into it.

`linesInOrder` takes the `ChequesRead` by non-const reference, because the loop moves each cheque's date and number out of `stored` and then resets the entry. That keeps the texts from being held in two places on a long list. The `city` and `phone` pointers point into `read.places`, which nothing modifies during the loop, so they stay valid just as they do today. The comment that explains the order moves to `listOrder`, where the comparison now lives, and the one left in `readCheques` says that the ordering comes afterwards.

A test should pin down the results first: equal case numbers in different letter case with dates out of order, two cheques of one case on the same date keeping their stored order, a search with no match, and a row with an oddly stored case number that takes the joined statement. For the transaction itself, `db::holdsRead(db::CompanyDatabase)` should be false after the call when no outer transaction is open. That check also holds today, so it only guards against a leak. That the guard ends before the sort follows from the scope of `readCheques` and is best confirmed by reading it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <utility>
 
@@ -247,20 +248,50 @@
     return lines;
 }
 
-} // namespace
-
-QList<PdcLine> LoadPdcList(const PdcSearch& search)
+// A cheque as read: its own cells, its case and its party's place among the
+// party names read (its case number's place is in its key).
+struct Read {
+    qint64 voucherId = 0;
+    QString chequeDate, chequeNo;
+    int party = 0;
+};
+
+// Beside each cheque, what puts it in order and finds its party: its case
+// number's and cheque date's places among the distinct ones.
+struct Key {
+    int caseNo = 0;
+    int date = 0;
+    qint64 accountId = 0;
+    bool accountKey = false; // an integer key that may find the party
+};
+
+// All that the list is made of, taken from the books at one moment: putting
+// it in order and making the lines of it need the database no more.
+struct ChequesRead {
+    std::vector<Read> stored; // the cheques, in stored order
+    std::vector<Key> keys;    // the key of each
+    std::vector<QString> partyNames;
+    QStringList caseNos;       // the distinct case numbers, by place
+    std::vector<int> caseRank; // the rank of each, by place
+    std::vector<int> dateRank; // the rank of each distinct cheque date, by place
+    QHash<qint64, std::pair<QString, QString>> places; // city and phone, by AccountID
+    QHash<qint64, Figure> amounts;                     // InstallmentRest, by VoucherID
+};
+
+// Reads the cheques of the search with what their lines need, in a read
+// transaction that ends with the function. Nothing comes back when a cheque
+// row's key, case number or date is stored otherwise than the program writes
+// it (loadInOneStatement lists those); a search that finds no cheque gives a
+// read without cheques.
+std::optional<ChequesRead> readCheques(const PdcSearch& search)
 {
     // Read on the engine itself (a span of years holds a few hundred
     // thousand cheques): no QVariant per value. The cheques are read in
     // stored order with their own columns alone; the party's city and phone
     // and the case's amount are read once for each party and case, and the
-    // lines put in case-number then cheque-date order here: the engine's
-    // sort of every line, with the folding comparison of the case numbers
-    // at each step, took most of the time. The order is the engine's: the
-    // case numbers ranked by the engine's own comparison (equal under it,
-    // one rank), then the cheque dates as stored, then stored order, as the
-    // engine's sort leaves equal lines.
+    // lines put in case-number then cheque-date order afterwards
+    // (listOrder): the engine's sort of every line, with the folding
+    // comparison of the case numbers at each step, took most of the time.
     db::ReadTransaction snapshot(db::CompanyDatabase);
     QVariantList values{figures::sqlDate(search.from), figures::sqlDate(search.to)};
     const QString where = searchConditions(search, values);
@@ -272,15 +303,6 @@
             .arg(whole ? QStringLiteral(" NOT INDEXED") : QString(),
                 QLatin1String(whole ? kChequesOfLongPeriod : kChequesOfPeriod), where),
         values);
-    // The lines in stored order, the party's and the case's cells still to
-    // come, and beside each what puts it in order and finds its party: its
-    // case number's and cheque date's places among the distinct ones.
-    struct Key {
-        int caseNo = 0;
-        int date = 0;
-        qint64 accountId = 0;
-        bool accountKey = false; // an integer key that may find the party
-    };
     constexpr int kColumns = 7;
     db::Cursor::Column row[kColumns];
     ColumnText texts[kColumns];
@@ -289,14 +311,6 @@
     QHash<QString, int> caseNos;
     QHash<QByteArray, int> dates;
     QSet<qint64> vouchers, parties;
-    // A cheque as read: its own cells and its case's number and party.
-    // (The case number by its place, the party by its place among the
-    // party names read.)
-    struct Read {
-        qint64 voucherId = 0;
-        QString chequeDate, chequeNo;
-        int party = 0;
-    };
     std::vector<QString> partyNames;
     std::vector<Read> stored;
     std::vector<Key> keys;
@@ -313,7 +327,7 @@
         using S = db::Cursor::Stored;
         if (row[0].stored != S::Integer || (row[4].stored != S::Integer && row[4].stored != S::Null)
             || row[2].stored != S::Text || row[6].stored != S::Text)
-            return loadInOneStatement(search);
+            return std::nullopt;
         Read l;
         Key k;
         l.voucherId = row[0].integer;
@@ -372,7 +386,7 @@
         keys.push_back(k);
     }
     if (stored.empty())
-        return {};
+        return ChequesRead(); // read, and no cheque found
 
     // The case numbers ranked as the engine orders them (equal under its
     // comparison, one rank); the dates as stored, byte by byte.
@@ -420,38 +434,64 @@
             amounts.insert(v.toLongLong(0), v.isNull(1) ? Figure::null() : Figure(v.toDouble(1)));
     }
 
-    std::vector<int> order(keys.size());
+    ChequesRead read;
+    read.stored = std::move(stored);
+    read.keys = std::move(keys);
+    read.partyNames = std::move(partyNames);
+    read.caseNos = std::move(byPlace);
+    read.caseRank = std::move(caseRank);
+    read.dateRank = std::move(dateRank);
+    read.places = std::move(places);
+    read.amounts = std::move(amounts);
+    return read;
+}
+
+// The cheques' places in stored order, put in list order. The order is the
+// engine's: the case numbers ranked by the engine's own comparison (equal
+// under it, one rank), then the cheque dates as stored, then stored order,
+// as the engine's sort leaves equal lines.
+std::vector<int> listOrder(const ChequesRead& read)
+{
+    std::vector<int> order(read.keys.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        const Key& a = keys[size_t(x)];
-        const Key& b = keys[size_t(y)];
-        const int caseA = caseRank[size_t(a.caseNo)], caseB = caseRank[size_t(b.caseNo)];
+    std::stable_sort(order.begin(), order.end(), [&read](int x, int y) {
+        const Key& a = read.keys[size_t(x)];
+        const Key& b = read.keys[size_t(y)];
+        const int caseA = read.caseRank[size_t(a.caseNo)], caseB = read.caseRank[size_t(b.caseNo)];
         if (caseA != caseB)
             return caseA < caseB;
-        return dateRank[size_t(a.date)] < dateRank[size_t(b.date)];
+        return read.dateRank[size_t(a.date)] < read.dateRank[size_t(b.date)];
     });
+    return order;
+}
+
+// The lines of the cheques read, in list order. Each cheque's own texts are
+// handed over to its line, so the read serves once.
+QList<PdcLine> linesInOrder(ChequesRead& read)
+{
+    const std::vector<int> order = listOrder(read);
 
     AmountText amountText;
     SharedCaseCells shared;
     const QString none;
     QList<PdcLine> lines;
-    lines.reserve(qsizetype(stored.size()));
+    lines.reserve(qsizetype(read.stored.size()));
     bool looked = false, lookedAccountKey = false;
     qint64 lookedVoucher = 0, lookedAccount = 0;
     Figure amount = Figure::null();
     const QString* city = &none;
     const QString* phone = &none;
     for (const int at : order) {
-        Read& r = stored[size_t(at)];
-        const Key& k = keys[size_t(at)];
+        Read& r = read.stored[size_t(at)];
+        const Key& k = read.keys[size_t(at)];
         PdcLine l;
         l.voucherId = r.voucherId;
         // A case's lines follow one another: its amount and its party's
         // place are the line before's.
         if (!looked || l.voucherId != lookedVoucher) {
-            const auto found = amounts.constFind(l.voucherId);
-            amount = found != amounts.constEnd() ? found.value() : Figure::null();
+            const auto found = read.amounts.constFind(l.voucherId);
+            amount = found != read.amounts.constEnd() ? found.value() : Figure::null();
             lookedVoucher = l.voucherId;
         }
         l.amount = amount;
@@ -459,8 +499,8 @@
             city = &none;
             phone = &none;
             if (k.accountKey) {
-                const auto place = places.constFind(k.accountId);
-                if (place != places.constEnd()) {
+                const auto place = read.places.constFind(k.accountId);
+                if (place != read.places.constEnd()) {
                     city = &place->first;
                     phone = &place->second;
                 }
@@ -472,11 +512,25 @@
         l.chequeDate = std::move(r.chequeDate);
         l.chequeNo = std::move(r.chequeNo);
         l.caseCells = shared.of(
-            byPlace.at(k.caseNo), partyNames[size_t(r.party)], *city, *phone, amountText.of(l.amount));
+            read.caseNos.at(k.caseNo), read.partyNames[size_t(r.party)], *city, *phone, amountText.of(l.amount));
         r = Read();
         lines << std::move(l);
     }
     return lines;
+}
+
+} // namespace
+
+QList<PdcLine> LoadPdcList(const PdcSearch& search)
+{
+    // The books are held for the reading alone: the read transaction ends
+    // with readCheques (unless the caller has one open, which it joins), and
+    // the lines of a long list are put in order and made after it, while
+    // other users' saves go on into the file.
+    std::optional<ChequesRead> read = readCheques(search);
+    if (!read)
+        return loadInOneStatement(search); // one statement sees one moment by itself
+    return linesInOrder(*read);
 }
 
 Figure PdcTotal(const QList<PdcLine>& lines)
